Ending a routine or dropping a timer destroys whatever it holds, and those destructors can be game code that calls back into the scheduler: hiding a panel, stopping a routine, adding a timer. Today such a call can destroy the same routine twice or change a list that is being walked. Make these calls safe, also while the scheduler itself shuts down. A routine should count as ended before its contents go, and hiding an object should end its suspended routines together. Ended routines should also stop piling up while no other routine is due.

A routine that is stopped while suspended still has its locals alive inside the coroutine frame, and destroying the frame runs their destructors. A timer callback owns its captures in the same way. Those destructors belong to game code, so they may do what game code does: hide an object, stop a routine, start one, or add or cancel a timer. The present teardown paths treat destruction as a step during which nothing else can happen.

The clearest failure is in finish. It calls e.handle.destroy() first, and only afterwards clears e.handle and sets e.finished. While the destructors run, the entry therefore still looks like a suspended routine with a valid handle. Any call that reaches finish for the same entry passes the finished check and the resuming check, and destroys the frame a second time, which is undefined behaviour.

Here is a concrete case. A routine with id 7 keeps a scope guard as a local, and the guard hides the routine's own object when it goes. Someone calls stop(7). finish sees finished false and resuming false, and starts destroy(). The guard hides the object, and the engine answers a hide by calling stopOwnedBy for the object's components. That loop finds entry 7 with finished still false and calls finish on it, and destroy() runs again on a frame that is already halfway gone.

resume has its own copy of the same sequence: h.destroy(), then e.handle = {}, then e.finished = true. It runs after e.resuming has been set back to false, so the stopRequested protection no longer applies. A routine that was stopped from inside its own step and then suspended is torn down here with its locals alive, so the same guard breaks it too.

The loops have a second problem. stopOwnedBy calls finish inside a range-for over routines_, and a destructor that starts a routine on some visible object appends to that vector. If the vector reallocates, the loop goes on with dangling iterators. The Scheduler destructor has both faults: it walks routines_ with a range-for, and it never clears the handles that it has destroyed, so a later routine's local that stops an earlier routine destroys that frame twice.

Timers have the same weakness in tick. std::erase_if on timers_ moves the surviving timers over the cancelled ones, which destroys the old callbacks in the middle of the algorithm. If the last reference to a captured object goes at that moment and its destructor adds a timer, timers_ can grow while erase_if is still working on it.

The rule I want is the same everywhere: first bring the scheduler's own state to its final form, and only then let go of what was held. For a routine this means setting finished and taking the handle out of the entry before the frame is destroyed. I put that into endEntry, which returns the frame as a Routine. Routine already owns a handle and destroys it in its destructor, so no new owner type is needed. endEntry also keeps the existing rule for a step that is on the stack: it sets stopRequested and returns an empty Routine.

With that, finish takes the frame into a local and lets it go at the end of its scope, and resume simply calls finish. For id 7 the new order is: finished becomes true, the handle leaves the entry, and the frame goes. The guard hides the object, stopOwnedBy reaches entry 7, finished is true, and nothing more happens to it. The frame is destroyed once.

I considered keeping the loops and only switching them to indices. That would cure the dangling iterators, but stopOwnedBy would still end an owner's routines one by one, with game code running in between. Instead it now marks all of them in a first loop that runs no game code, collects their frames, and drops the frames afterwards. A destructor in the first routine then finds its siblings already ended. A routine started by such a destructor is not part of the collected set, just as the old loop was never meant to visit it.

The order of destruction deserves care, because the standard does not say in which order a vector destroys its elements. dropInOrder assigns an empty value to each element from front to back, so frames still go in start order. It is a template because tick needs the same thing for callbacks: the cancelled timers' functions are moved out, timers_ is compacted, and only then are the functions dropped. This still happens before the routine pass, as it does now.

At shutdown, both lists are moved into locals before anything is released, so a stop or cancel from a destructor finds nothing to act on. A destructor could still start a routine or add a timer, and those must not leak, so the destructor repeats until both lists are empty. Code whose teardown always starts a successor would keep that loop going, but I prefer that to silently leaking a frame. Frames go before timer callbacks in each round, which keeps the present order.

The last part is about entries that have ended but are still in routines_. They are erased only at the end of a full pass, and tick returns early when untimedWaits_ is false and nothing is due. Suppose earliestDue_ is infinity, the clock reads 12.0, and a routine starts and ends within its first step. It never registers a wait, so the next tick at 12.016 compares 12.016001 with infinity and returns. The entry stays, and a hundred such starts leave a hundred entries for each lookup by id to walk.

Ending a routine now lowers earliestDue_ to the current time, so in that example it becomes 12.0, the comparison at 12.016 fails, and the pass runs and erases the entry. I do this rather than set untimedWaits_, because no routine is actually waiting on a frame. The cost is that a routine ending inside a pass causes one more pass on the next frame, which finds nothing extra to resume. Waits keep their own due times, so no routine wakes early.

Callers can notice one difference: while a routine's contents are being destroyed, it already counts as ended, so running should report false and routineCount should leave it out. Tests should pin down a local that hides its own object, both through stop and through a stop from inside the step, counting exactly one destruction. They should also cover a destructor that starts a routine during stopOwnedBy, a timer capture that adds a timer as it goes, and destroying the scheduler while routines hold locals that stop each other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Component.h"
@@ -13,11 +14,45 @@
 // Sums of frame steps drift, and waits often come as floats (0.2f is 0.2000000030):
 // a wait must not end a frame late for either reason.
 constexpr double kEpsilon = 1e-6;
+
+// Dropping a routine's frame or a timer's callback runs the destructors of what it holds.
+// Those are game code and may call the scheduler again: stop, start, cancel, hide an
+// object. So whatever ends is first taken out of the scheduler's lists, and let go of only
+// when the lists are settled and no loop is walking them.
+
+// Marks a routine ended and hands over its frame, which goes when the caller drops it.
+// Empty when there is nothing to drop: it has ended already, or its step has to return first.
+template <class Entry>
+Routine endEntry(Entry& e) {
+    if (e.finished) return {};
+    if (e.resuming) {
+        // Its step is on the stack (its own, or one that started a routine which stopped
+        // it): the frame goes once that step returns.
+        e.stopRequested = true;
+        return {};
+    }
+    e.finished = true;
+    return Routine(std::exchange(e.handle, {}));
+}
+
+// Lets go of each element from first to last; a vector's own destructor promises no order.
+template <class T>
+void dropInOrder(std::vector<T>& held) {
+    for (auto& h : held) h = T();
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
-    for (auto& e : routines_)
-        if (e->handle) e->handle.destroy();
+    // A destructor may start a routine or add a timer even now: go on until a round leaves
+    // nothing behind.
+    while (!routines_.empty() || !timers_.empty()) {
+        auto routines = std::exchange(routines_, {});
+        auto timers = std::exchange(timers_, {});  // dropped at the end of the round
+        std::vector<Routine> frames;
+        frames.reserve(routines.size());
+        for (auto& e : routines) frames.emplace_back(std::exchange(e->handle, {}));
+        dropInOrder(frames);
+    }
 }
 
 RoutineId Scheduler::start(Component* owner, Routine routine) {
@@ -52,9 +87,7 @@
     e.resuming = false;
     // A routine whose step threw ends there, as the step's remaining work does.
     if (e.stopRequested || h.done() || h.promise().error) {
-        h.destroy();
-        e.handle = {};
-        e.finished = true;
+        finish(e);
         return;
     }
     armWait(e);
@@ -104,16 +137,11 @@
 }
 
 void Scheduler::finish(Entry& e) {
-    if (e.finished) return;
-    if (e.resuming) {
-        // Its step is on the stack (its own, or one that started a routine which stopped
-        // it): the frame goes once that step returns.
-        e.stopRequested = true;
-        return;
-    }
-    if (e.handle) e.handle.destroy();
-    e.handle = {};
-    e.finished = true;
+    Routine ended = endEntry(e);
+    if (!ended) return;
+    // The next pass must not be skipped: it erases the entry.
+    earliestDue_ = std::min(earliestDue_, clock_.time());
+    // The frame goes here, with `ended`; the entry no longer refers to it.
 }
 
 Scheduler::Entry* Scheduler::find(RoutineId id) {
@@ -127,8 +155,17 @@
 }
 
 void Scheduler::stopOwnedBy(const Component* owner) {
-    for (auto& e : routines_)
-        if (e->ownerKey == owner && !e->finished) finish(*e);
+    // All of them end before the first frame goes, so a destructor in one finds the others
+    // ended too, and a routine it starts is not taken for one of them.
+    std::vector<Routine> ended;
+    for (auto& e : routines_) {
+        if (e->ownerKey != owner) continue;
+        if (Routine frame = endEntry(*e)) ended.push_back(std::move(frame));
+    }
+    if (ended.empty()) return;
+    // As in finish(): the next pass erases the entries.
+    earliestDue_ = std::min(earliestDue_, clock_.time());
+    dropInOrder(ended);
 }
 
 bool Scheduler::running(RoutineId id) const {
@@ -179,8 +216,16 @@
         auto fn = timers_[i].fn;  // the callback may grow timers_
         guard_(owner, "timer", fn);
     }
+    // The callbacks leave the list before it is compacted: what they captured may add or
+    // cancel timers as it goes.
+    std::vector<std::function<void()>> ended;
+    for (auto& t : timers_)
+        if (t.cancelled) ended.push_back(std::exchange(t.fn, nullptr));
     std::erase_if(timers_, [](const Timer& t) { return t.cancelled; });
-
+    dropInOrder(ended);
+
+    // A routine that ended since the last pass has lowered earliestDue_, so its entry does
+    // not stay behind while the others wait.
     if (!untimedWaits_ && now + kEpsilon < earliestDue_) return;
     // Gathered afresh: the routines passed over below, and every wait that begins meanwhile.
     earliestDue_ = std::numeric_limits<double>::infinity();
@@ -198,6 +243,7 @@
         else
             noteWait(e);
     }
+    // Ended entries have given up their frames, so erasing them runs no game code.
     std::erase_if(routines_, [](const std::unique_ptr<Entry>& e) { return e->finished; });
 }
 
